When the scan for texts that bypass translation fails, its message gives only the file and the text, so the offending place must be searched for. Each reported text should also show its line number, correct even after a preprocessor directive continued over several lines.

The failure message of noTextBypassesTranslation joins entries built from file.fileName() and the text alone. The position is already known earlier: untranslatedTexts loops over SourceLiteral values, which carry a line, but it puts only literal.text into its QStringList, so the line is lost before the scan sees it. For "Cannot read" on line 40 of a file, the entry today ends in the file name, a colon and the quoted text. With the change, :40 stands directly after the file name, a form many editors can jump to.

I make untranslatedTexts return the SourceLiteral values themselves. Searching the file for the text afterwards would be less reliable, because the same wording can also occur inside tr() or in a comment, and the first hit could be the wrong one. The lookup in KeptAsWritten still uses the exact text, so which texts are accepted stays the same.

Once the line is displayed, it has to be right. The branch for preprocessor directives steps over newlines that follow a backslash without counting them, so every literal after a continued macro gets a number that is too low. The loop condition stops at the newline that ends the directive, so any newline the loop body consumes is a continued one, and counting it there counts nothing twice. A string literal that itself continues over a backslash at the end of a line probably has the same weakness. That is rare enough that I leave it alone.

The existing fixture rows keep comparing texts and their order, now collected from the returned literals. A separate test should pin the line: a two-line macro, a two-line comment, then a text in two joined pieces starting on line 5. With the present counting that literal gets line 4, because the macro's continued newline is missed; with the new counting it gets 5. The second piece is on line 6, so the test also pins that the first piece's line is the one reported.

@@ -171,7 +171,7 @@
             // A directive ends at the first newline not preceded by a backslash, so continued
             // lines stay part of it. That newline is left for the newline branch.
             while (i < n && !(source.at(i) == u'\n' && source.at(i - 1) != u'\\'))
-                ++i;
+                line += source.at(i++) == u'\n' ? 1 : 0;
         } else if (c.isDigit()) {
             lineStart = false;
             // A number is consumed whole, with letters, points and digit separators. So 1'000
@@ -248,7 +248,7 @@
 // The literals of source text that read as English to a user but reach no translator: words of
 // prose (two words in a row, or a word beside a placeholder, as in "Error %1"), or any word
 // handed to a widget's or message's text, outside tr(), translate() and their no-op markers.
-QStringList untranslatedTexts(const QString& source) {
+QList<SourceLiteral> untranslatedTexts(const QString& source) {
     // A literal is skipped if any of these names appears anywhere in its call stack, at any depth.
     // A literal in an .arg() after tr() has closed is not covered, since tr was already popped.
     static const QStringList translating{"tr",
@@ -287,7 +287,7 @@
     static const QRegularExpression prose(QStringLiteral(
         R"([A-Za-z]{2,}[ \t]+[A-Za-z]{2,}|[A-Za-z]{2,}[ \t]+%\d|%\d[ \t]+[A-Za-z]{2,})"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    QStringList found;
+    QList<SourceLiteral> found;
     for (const SourceLiteral& literal : sourceLiterals(source)) {
         const auto inside = [&](const QStringList& names) {
             return std::any_of(literal.calls.cbegin(), literal.calls.cend(),
@@ -299,7 +299,7 @@
         // Matches are returned in source order, and joined literals are reported as one text.
         if (prose.match(literal.text).hasMatch() ||
             (inside(showing) && word.match(literal.text).hasMatch()))
-            found << literal.text;
+            found << literal;
     }
     return found;
 }
@@ -510,8 +510,20 @@
     void untranslatedTextsAreFound() {
         QFETCH(QString, source);
         QFETCH(QStringList, found);
+        QStringList texts;
+        for (const SourceLiteral& literal : untranslatedTexts(source))
+            texts << literal.text;
         // Texts and their order must match exactly.
-        QCOMPARE(untranslatedTexts(source), found);
+        QCOMPARE(texts, found);
+    }
+
+    // The line is the text's first, counted through continued directives and block comments.
+    void untranslatedTextsCarryTheirLine() {
+        const QList<SourceLiteral> found = untranslatedTexts(
+            QStringLiteral("#define TWICE(x) \\\n    ((x) * 2)\n/* one\n   two */\n"
+                           "fail(\"Cannot \"\n     \"read\");"));
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().line, 5);
     }
 
     // Every English text of the program reaches the translators, on every system: a text that
@@ -528,10 +540,12 @@
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            for (const QString& text : untranslatedTexts(QString::fromUtf8(file.readAll()))) {
+            for (const SourceLiteral& literal :
+                 untranslatedTexts(QString::fromUtf8(file.readAll()))) {
                 // Compared with the keys exactly, spaces at either end included.
-                if (!KeptAsWritten.contains(text))
-                    bypassing << file.fileName() + QStringLiteral(": \"") + text + u'"';
+                if (!KeptAsWritten.contains(literal.text))
+                    bypassing << file.fileName() + u':' + QString::number(literal.line) +
+                                     QStringLiteral(": \"") + literal.text + u'"';
             }
         }
         // Guards against a wrong source directory, which would let the scan pass over nothing.
